The Qt message box tests do not check what one of them promises. The test named for the clicked button clicks none, and its comment speaks of Escape although it closes the box. A box that answered every click with the escape result would pass. Two of the tests would also wait forever if the box were not up when they try to dismiss it. The tests should check the answer of each button in both questions, as well as Escape and the close box. A message box left open should end as a failed test, not a stalled run.

The test `MessageBoxReturnsTheClickedButtonAndEscapeResult` makes two promises in its name and keeps one of them. It shows the question from `YesNo`, calls `close()` on the active modal widget and expects `mrNo`. No button is clicked. The comment above the timer says that Escape is pressed, but the lambda does not send a key event, so the comment is wrong as well.

This matters because the chosen button's result is the main thing `Show` is for, and callers compare the returned number. With the present lines, an implementation that returned `escapeResult` whatever the user chose would pass this test. The other message box tests would not catch it either, because they expect `mrNo` from a closed box and `-1` from a dismissed one, and both values are escape results.

A concrete case makes the gap plain. Suppose clicking "はい(&Y)" wrongly gave `mrNo`, which is 7. The present test closes the box, gets 7, expects 7 and passes. A test that clicks that button expects `mrYes`, which is 6, so it would get 7 and fail at the right place.

The second weakness is how the tests behave when something goes wrong. The first test and the placement test use a single `QTimer::singleShot` with an `if` around the box. If no modal widget is active at that moment, the lambda does nothing and the box that appears afterwards has nobody to dismiss it. `Show` is modal, so the test would then wait without end and give no hint of the cause.

The test for a question without a cancel button already knows about this danger. It starts a 2000 ms rescue timer that clicks the first button, and it checks a `shown` flag. That is the right idea, but it lives inside one loop in one test. Adding click cases by copying this block around would make the tests long, so I want one helper, `ShowAndAct`, which takes the service, the request and an action to perform on the box.

The rescue needs one change when it becomes shared. In the present loop it is enough that the rescue clicks the first button, because the result is then 1 and the expectation is -1. Once a test expects the first button's own result, a rescue would produce exactly the expected number and hide the failure. The helper therefore records that the rescue fired and fails the test through `EXPECT_FALSE(rescued)`, whatever number came back.

The callbacks capture local variables of the helper by reference, so their lifetime needs care. If `Show` returned before the queued callback ran, a plain `singleShot` would later write to variables that no longer exist. I give both callbacks a local `QObject` as context, so Qt drops them when the helper returns. I keep `singleShot` with a delay of 0, and not a separate zero-interval `QTimer`, so that the action reaches the box at the same moment as it does today.

For clicking, I look up the button by its label among the box's `QPushButton` children. An index into `QMessageBox::buttons()` looks simpler, but Qt may group those buttons by role, so the index need not match the order in the request. The label is what the request states and what the user reads. I compare it with `text()` including the `&` of the mnemonic, since I expect the label to be handed to Qt unchanged.

A label that matches nothing must not pass quietly. `ClickButton` reports it with `ADD_FAILURE` and names the label, and the box stays open until the rescue ends it. The test then fails with both the missing label and the message that the action left the box open. That costs two seconds, but only in a run that fails anyway.

The yes/no question then gets four checks: each of its two buttons, a real Escape key press, and the close box. Clicking "いいえ(&N)" gives `mrNo`, which is also the escape result, so that check alone cannot tell a click from a dismissal. The click on "はい(&Y)" can, which is why it comes first. The Escape press uses the same `QKeyEvent` that the dismissal loop sends today.

The question about saving before exit is the better place to separate clicks from dismissals, because its escape result of -1 belongs to neither button. Its buttons give 1 and 0. The 0 deserves its own check: it equals `mrNone` and also Qt's code for a rejected dialog, so code that treated 0 as "nothing chosen" would turn exiting without saving into a cancelled exit. With the new lines, clicking "保存なしで、終了" has to give 0, while Escape and the close box still have to give -1.

With named actions, the array of dismissals and the loop over it are no longer needed. Four expectations state the same two dismissals and the two clicks, and a failure points to the line of the action that went wrong. The loop checks the result and the `shown` flag on both passes. Both checks remain, the first in the test and the second in the helper. I also extend the comment above that test so that it covers the buttons' own answers.

The placement test keeps its substance. The action still reads `pos()` and `frameGeometry()` before it closes the box, and the comparisons with 123, 45 and the size that was asked for stand as they are. What it gains is the `shown` check and the rescue. If the box is missing when the action is due, the test now says so, whereas today it would wait.

The helper has limits that I accept. The rescue only ends a widget that is a `QMessageBox`, exactly as the present one does, so a different kind of dialog would still need another way out. I also leave out pressing Enter for `defaultResult`, because that depends on focus and on how the default button is set, which still has to be checked. The expectations I do add rest on the contract in `Ui.h`, which says that `Show` returns the chosen button's result and that Escape and the close box give `escapeResult`.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +24,53 @@
     request.defaultResult = mrYes;
     request.escapeResult = mrNo;
     return request;
+}
+
+using BoxAction = std::function<void(QWidget*)>;
+
+// Shows the box and performs `action` on it as soon as it is up.  A box still open after two
+// seconds would block the run; it is ended with its first button and the test fails.
+int ShowAndAct(QtMessageBoxes& boxes, const MessageBoxRequest& request, const BoxAction& action) {
+    bool shown = false, rescued = false;
+    QObject scope;  // the callbacks use the locals, so they end with this call
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        shown = box != nullptr;
+        if (box) action(box);
+    });
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, &scope, [&] {
+        rescued = true;
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            box->buttons().front()->click();
+    });
+    rescue.start(2000);
+    const int result = boxes.Show(request);
+    EXPECT_TRUE(shown) << "no box was up when the action was due";
+    EXPECT_FALSE(rescued) << "the action left the box open";
+    return result;
+}
+
+void PressEscape(QWidget* box) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(box, &escape);
+}
+
+void CloseBox(QWidget* box) { box->close(); }
+
+// Clicks the button with this label, mnemonic included.
+BoxAction ClickButton(const std::string& label) {
+    return [text = QString::fromStdString(label)](QWidget* box) {
+        const auto buttons = box->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button labelled " << text.toStdString();
+    };
 }
 
 TEST(HeadlessUi, RecordsBoxesAndAnswersFromTheScript) {
@@ -63,11 +111,11 @@
 
 TEST(QtUi, MessageBoxReturnsTheClickedButtonAndEscapeResult) {
     QtMessageBoxes boxes;
-    // Press Escape on the box as soon as it is up.
-    QTimer::singleShot(0, [] {
-        if (auto* box = QApplication::activeModalWidget()) box->close();
-    });
-    EXPECT_EQ(boxes.Show(YesNo("閉じますか？")), mrNo);
+    const MessageBoxRequest request = YesNo("閉じますか？");
+    EXPECT_EQ(ShowAndAct(boxes, request, ClickButton("はい(&Y)")), mrYes);
+    EXPECT_EQ(ShowAndAct(boxes, request, ClickButton("いいえ(&N)")), mrNo);
+    EXPECT_EQ(ShowAndAct(boxes, request, PressEscape), mrNo);
+    EXPECT_EQ(ShowAndAct(boxes, request, CloseBox), mrNo);
 }
 
 // The box opens where its placement says, asked with the size the box has as it shows.
@@ -80,21 +128,20 @@
         return std::pair{123, 45};
     };
     QPoint shownAt, sized;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            shownAt = box->pos();
-            sized = QPoint(box->frameGeometry().width(), box->frameGeometry().height());
-            box->close();
-        }
+    const int result = ShowAndAct(boxes, request, [&](QWidget* box) {
+        shownAt = box->pos();
+        sized = QPoint(box->frameGeometry().width(), box->frameGeometry().height());
+        box->close();
     });
-    EXPECT_EQ(boxes.Show(request), mrNo);
+    EXPECT_EQ(result, mrNo);
     EXPECT_EQ(shownAt, QPoint(123, 45));
     EXPECT_GT(askedWidth, 0);
     EXPECT_EQ(QPoint(askedWidth, askedHeight), sized) << "placed with a size other than the box's";
 }
 
 // A question whose escape answer is none of its buttons (save and exit / exit without saving) is
-// still dismissed by Escape and by its close box, answering the escape result.
+// still dismissed by Escape and by its close box, answering the escape result.  Its buttons give
+// their own results, and 0 is one of them: an answer, not a dismissal.
 TEST(QtUi, AQuestionWithoutACancelButtonIsDismissedByEscapeAndTheCloseBox) {
     QtMessageBoxes boxes;
     MessageBoxRequest request;
@@ -103,31 +150,10 @@
     request.buttons = {{"保存して、終了", 1}, {"保存なしで、終了", 0}};
     request.defaultResult = 1;
     request.escapeResult = -1;
-    const std::function<void(QWidget*)> dismissals[] = {
-        [](QWidget* box) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(box, &escape);
-        },
-        [](QWidget* box) { box->close(); },
-    };
-    for (const auto& dismiss : dismissals) {
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            shown = box != nullptr;
-            if (box) dismiss(box);
-        });
-        // A box that ignored the dismissal would block here; this timer ends it with a choice.
-        QTimer rescue;
-        rescue.setSingleShot(true);
-        QObject::connect(&rescue, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->buttons().front()->click();
-        });
-        rescue.start(2000);
-        EXPECT_EQ(boxes.Show(request), -1);
-        EXPECT_TRUE(shown);
-    }
+    EXPECT_EQ(ShowAndAct(boxes, request, PressEscape), -1);
+    EXPECT_EQ(ShowAndAct(boxes, request, CloseBox), -1);
+    EXPECT_EQ(ShowAndAct(boxes, request, ClickButton("保存して、終了")), 1);
+    EXPECT_EQ(ShowAndAct(boxes, request, ClickButton("保存なしで、終了")), 0);
 }
 
 TEST(QtUi, TimerRunsOnTheEventLoop) {
